The scan benchmark removes its database before every pass, so it only tells what a first scan into a new catalogue costs. A collection is scanned far more often when the catalogue already holds it and little or nothing has changed, and no figure covers that. Please also measure repeated scans of a 10,000-line table into a catalogue that already holds it, with no line changed, with 100 changed and with all changed. Preparing the table between passes must not count towards the time. The existing scan workload keeps its name, arguments and meaning.

The scan workload answers one question only. Each iteration of `scan` removes the database together with its `-wal` and `-shm` files, opens a catalogue with `VELOX_CATALOG_CREATE` and scans the table into it. The second iteration therefore does the same work as the first, and so does the hundredth. That is a fair measure of a first scan, but it says nothing about a scan that meets its own earlier result.

The repeated scan is the case that matters in daily use, because a collection is imported once and then scanned again and again. `of` already does this across runs: it keeps its files in the temporary folder, opens the catalogue with `VELOX_CATALOG_CREATE` and scans the table at each first use. That happens outside any timed loop, though, so a rescan that became as slow as a first scan would show up only as a longer wait before the other workloads.

I want a separate workload instead of more arguments on `scan`. The existing one has a single argument called `lines`, and the bench script compares workloads by name and arguments, so a second argument there would break the match with earlier figures. A new name, "rescan of a table|ours", leaves the old figure alone and follows the naming rule that the `WORKLOAD` macro describes.

How much has changed is the interesting variable. I take three points for 10,000 lines: 0 changed, 100 changed and all 10,000 changed. The first shows the cost of finding out that there is nothing to do, the second an ordinary update, and the third the worst case, in which each track is rewritten in place. Comparing the third point with the first-scan figure shows whether updating costs more than inserting.

To get changed lines I need a second version of the table that differs in exactly the intended places. `write_table` uses a fixed seed, so two calls with the same size give the same lines. I can add a `changed` count with a default of 0, provided that it draws no extra random number. One extra draw would shift every later value, and the two tables would then differ almost everywhere.

The popularity column is the right one to alter. A different title or artist could make the scan see a new track rather than a changed one, and duration might also play a part in recognising a track, which I would have to check. Popularity is also what would plausibly move in a real export. The expression is `std::min(1000, fame / 2 + below(500))`, where `fame` comes from `below(1000)`. Its highest value is 499 + 499 = 998, so one more gives 999, and the cap never swallows the difference.

The changed lines should be spread over the table and not gathered at its start, so I select them with `i % (tracks / changed) == 0`. For 10,000 tracks and 100 changes the step is 100: tracks 0, 100, 200 and so on up to 9900 go up by one, while track 99 keeps its value. For 10,000 changes the step is 1 and every line differs. With 0 changes the `changed > 0` test comes first, so there is no division by zero. The count is exact only if it divides the number of tracks, and the comment on the function has to say so.

One changed table is not enough, because the loop runs many times. If the second version were put in place once, the first iteration would find 100 changes and all later ones would find none. I therefore let the two versions take turns at the scanned path. The initial scan sees version 0, the first iteration version 1 and the second version 0 again, so each timed scan meets the same number of differing lines as the one before it.

The versions have to be copied to one fixed path. Scanning two different paths into one catalogue might count as two sources, and then the workload would measure something else. The copying is preparation, so it goes between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it should be small beside a scan of 10,000 lines. With 0 changes I do not copy in the loop at all, because an untouched file is precisely the case to measure, and then the timer is never paused.

A scan may decide from the file's modification time whether to read the table, and I do not know how finely it compares. Two copies made within the same second could look equal if it compares whole seconds. So I set the time explicitly with `last_write_time`, one second later for each copy. This needs `<chrono>`. Whether the scan looks at the time at all still has to be checked, but the workload is sound either way.

Opening and closing the catalogue stay inside the timed part, as they do in `scan`, so that the two figures can be compared. SQLite may move its write-ahead log into the database on close, and leaving that out would flatter the rescan. The open uses `VELOX_CATALOG_CREATE` as before, and since `of` relies on the same flag for a catalogue kept from an earlier run, I take it that existing content is kept. If the figure for 0 changes came out close to a first scan, that assumption would be the first thing to examine.

The items processed need a different source here. `scan` multiplies `report.seen` by the iterations, which suits a new catalogue. For an unchanged table `seen` could be 0 if the scan skips the file, and the rate would then be meaningless. I use the number of lines in the table instead, so the rate says how many lines of a collection are brought up to date per second.

The rescan must not use the catalogue that `of` returns. The other workloads recommend and search in it, and changed popularities could shift their results. It gets its own database and tables under a `_rescan` stem, starts by removing any leftover database and removes its files at the end. That makes a third user of the stem path and of the open-and-scan pair, and a second one of the database removal, so I move these into `stem_of`, `scan_into` and `remove_database`. `scan_into` returns the open handle because `of` goes on to search with it.

The check for this is the benchmark itself. All three argument pairs should run without `check` throwing, and the `scan` workload should still appear under its old name with its `lines` argument. It is also worth comparing the two versions of the table once: with 100 changes they must differ in exactly 100 lines, and in each of those only the popularity is one higher. I leave out the table of 1,000,000 lines, because the library may call the function several times to settle the iteration count, and every call would repeat the initial scan.

@@ -1,6 +1,8 @@
-// What a recommendation and a search cost in catalogues of 10,000 and 1,000,000 tracks, and what scanning them costs. The
-// catalogues are made from invented tables in the temporary folder at the first use, which takes a minute for the large one.
-
+// What a recommendation and a search cost in catalogues of 10,000 and 1,000,000 tracks, and what scanning a table costs, both
+// into a new catalogue and again into one that already holds it. The catalogues are made from invented tables in the temporary
+// folder at the first use, which takes a minute for the large one.
+
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,8 +28,10 @@
   throw std::runtime_error(std::string(what) + ": " + (error.message ? error.message : "no message"));
 }
 
-/** Some 30 tracks an artist; few genres are common and many are rare, as in real collections. */
-void write_table(const std::string& path, int64_t tracks) {
+/** Some 30 tracks an artist; few genres are common and many are rare, as in real collections. So many lines as `changed`
+ *  says, spread evenly, have a popularity one higher than in the table without changes, and all else is the same. Unless it
+ *  is 0, `changed` must divide `tracks`. */
+void write_table(const std::string& path, int64_t tracks, int64_t changed = 0) {
   // The fixed seed gives the same table each time, which makes a table kept from an earlier run
   // match a new one.
   std::mt19937_64 chance(7);
@@ -51,10 +55,29 @@
                    k_words[below(8)], k_words[below(8)], static_cast<long>(i), static_cast<long>(artist),
                    static_cast<long>(n / 10), static_cast<long>(artist), main_genre,
                    below(2) ? ("; Genre " + std::to_string(other)).c_str() : "", rare(40), rare(40), year + n / 10,
-                   std::min(1000, fame / 2 + below(500)), 120 + below(300));
+                   std::min(1000, fame / 2 + below(500) + (changed > 0 && i % (tracks / changed) == 0 ? 1 : 0)),
+                   120 + below(300));
   }
   // Only after fclose is the whole table on disk for the scan.
   std::fclose(file);
+}
+
+/** The path in the temporary folder that the files for a size begin with. */
+std::string stem_of(int64_t size) {
+  return (std::filesystem::temp_directory_path() / ("velox_bench_" + std::to_string(size))).string();
+}
+
+/** Removes a database and SQLite's -wal and -shm files, as far as they exist. */
+void remove_database(const std::string& file) {
+  for (const char* ending : {"", "-wal", "-shm"}) std::filesystem::remove(file + ending);
+}
+
+/** Opens a catalogue, made if there is none, and scans a table into it; the handle is the caller's to close. */
+velox_catalog_handle scan_into(const std::string& url, const std::string& table, velox_catalog_scan_report& report) {
+  velox_catalog_handle handle = nullptr;
+  check(velox_catalog_open(url.c_str(), VELOX_CATALOG_CREATE, &handle), "open");
+  check(velox_catalog_scan(handle, table.c_str(), nullptr, &report), "scan");
+  return handle;
 }
 
 constexpr int64_t k_seeds = 240;
@@ -74,15 +97,13 @@
   catalogue& found = made[size > 100000].second;
   // A url means that this size was already built in this process.
   if (!found.url.empty()) return found;
-  const std::string stem = (std::filesystem::temp_directory_path() / ("velox_bench_" + std::to_string(size))).string();
+  const std::string stem = stem_of(size);
   found.url = "sqlite:" + stem + ".db";
   // The table is kept in the temporary folder and reused, but the catalogue is opened with
   // VELOX_CATALOG_CREATE and scanned at each first use.
   if (!std::filesystem::exists(stem + ".tsv")) write_table(stem + ".tsv", size);
-  velox_catalog_handle handle = nullptr;
   velox_catalog_scan_report report = {};
-  check(velox_catalog_open(found.url.c_str(), VELOX_CATALOG_CREATE, &handle), "open");
-  check(velox_catalog_scan(handle, (stem + ".tsv").c_str(), nullptr, &report), "scan");
+  velox_catalog_handle handle = scan_into(found.url, stem + ".tsv", report);
   for (int64_t at = 1; at <= k_seeds; ++at) {
     // The searched numbers are spread over the catalogue. For 10,000 tracks the step is 10000 /
     // 241 = 41, so the texts run 41, 82, … 9840.
@@ -268,18 +289,13 @@
 void scan(benchmark::State& state) {
   // Makes sure that the table exists.
   of(state.range(0));
-  const std::string stem =
-      (std::filesystem::temp_directory_path() / ("velox_bench_" + std::to_string(state.range(0)))).string();
+  const std::string stem = stem_of(state.range(0));
   const std::string file = stem + "_scan.db";
   velox_catalog_scan_report report = {};
   for (auto _ : state) {
-    // Removes the database and SQLite's -wal and -shm files, so that each iteration scans into a
-    // new catalogue; the removal is timed too.
-    for (const char* ending : {"", "-wal", "-shm"}) std::filesystem::remove(file + ending);
-    velox_catalog_handle handle = nullptr;
-    check(velox_catalog_open(("sqlite:" + file).c_str(), VELOX_CATALOG_CREATE, &handle), "open");
-    check(velox_catalog_scan(handle, (stem + ".tsv").c_str(), nullptr, &report), "scan");
-    velox_catalog_close(handle);
+    // Each iteration scans into a new catalogue; the removal of the last one is timed too.
+    remove_database(file);
+    velox_catalog_close(scan_into("sqlite:" + file, stem + ".tsv", report));
   }
   std::filesystem::remove(file);
   // The lines that the last scan saw, times the iterations.
@@ -287,6 +303,50 @@
 }
 WORKLOAD("scan of a table|ours", scan)->Arg(10'000)->ArgName("lines")->Unit(benchmark::kMillisecond);
 
+/** A scan of a table that the catalogue already holds, after so many of its lines have changed. */
+void rescan(benchmark::State& state) {
+  const int64_t lines = state.range(0), changed = state.range(1);
+  // Files of its own, since the catalogue from `of` must stay as the other workloads expect it.
+  const std::string stem = stem_of(lines) + "_rescan";
+  const std::string file = stem + ".db", table = stem + ".tsv";
+  // The two versions take turns at the scanned path, so that every iteration finds the same number
+  // of changed lines and not just the first.
+  const std::string versions[] = {stem + "_0.tsv", stem + "_1.tsv"};
+  write_table(versions[0], lines);
+  write_table(versions[1], lines, changed);
+  const auto start = std::filesystem::file_time_type::clock::now();
+  int64_t turn = 0;
+  const auto put_next = [&] {
+    std::filesystem::copy_file(versions[turn % 2], table, std::filesystem::copy_options::overwrite_existing);
+    // Each copy is dated a second after the last, so that it is newer even in whole seconds.
+    std::filesystem::last_write_time(table, start + std::chrono::seconds(turn));
+    ++turn;
+  };
+  // The first scan, into a new catalogue, is not timed.
+  remove_database(file);
+  put_next();
+  velox_catalog_scan_report report = {};
+  velox_catalog_close(scan_into("sqlite:" + file, table, report));
+  for (auto _ : state) {
+    // Without changes the file is left untouched, as an unchanged table would be.
+    if (changed > 0) {
+      state.PauseTiming();
+      put_next();
+      state.ResumeTiming();
+    }
+    velox_catalog_close(scan_into("sqlite:" + file, table, report));
+  }
+  remove_database(file);
+  for (const std::string& path : {table, versions[0], versions[1]}) std::filesystem::remove(path);
+  // The lines of the table, not report.seen, as a scan may pass over an unchanged table.
+  state.SetItemsProcessed(lines * state.iterations());
+}
+// Nothing changed, one line in a hundred, and every line.
+WORKLOAD("rescan of a table|ours", rescan)
+    ->ArgsProduct({{10'000}, {0, 100, 10'000}})
+    ->ArgNames({"lines", "changed"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Runs every registered workload.
